Decoding a journal entry can fail in misleading ways. A checksummed payload that is too short to hold a format version, or that carries a version below the current one, is reported as written by a newer program, although it is damaged. A damaged record list also leaves the caller's entry with new records under its old header. Report such payloads as damaged, and leave the caller's entry unchanged when decoding fails.

Once the checksum holds, DecodeJournalEntry compares the version with a single inequality: anything that is not kJournalFormatVersion returns TooNew. The result is documented as meaning that a newer version of the program wrote the entry, and the inequality does not establish that. The current version is 1, so a version of 0 is not newer. A payload of fewer than four bytes has no version at all, yet it takes the same return, because a short read gives 0. The likely consequence is a user who is told to update the program when the real trouble is a bad entry.

The second weakness is in the record list. The function clears entry->records before the loop and pushes each record straight into it, but it assigns entry->header only after the AtEnd check. Any Damaged return in between leaves the caller with a mixed object: records from the bad payload, and a header from whatever the entry held before. The old comment admits this. The fuzz target returns at once when the result is not Ok, and change_journal.cpp compares the result with Ok too, so I know of no caller that depends on the partial records.

For the version I split the comparison in two. A higher number stays TooNew, and a failed read or a lower number becomes Damaged. With version 2 the result is TooNew before and after. With version 0, or with a two-byte payload whose checksum matches, it is TooNew today and Damaged afterwards. Rejecting lower versions is right only while 1 is the first format. Whoever raises kJournalFormatVersion has to decide there how version 1 is read, and the comment says so.

For the records I collect into a local vector and hand it over once AtEnd has passed. Clearing entry->records on each failing return would be the smaller idea, but it would still destroy what the caller had, and every later return would have to remember it. Suppose the entry holds three records under sequence 7, and the payload has two good records followed by one stray byte. Today the result is Damaged, with two new records under sequence 7. Afterwards the result is still Damaged, but the three old records and sequence 7 remain. I copy the header first and move the vector last, since the move does not allocate. The price is that a reused entry no longer lends its vector capacity to the next decode, which probably does not matter for entries of ordinary size.

Tests should build frames with a correct checksum, otherwise they stop at the hash comparison and prove nothing. They should pin Damaged for an empty payload and for version 0, and TooNew for version 2. One more should decode a payload with a trailing byte into a filled entry and check that its header and records are as before. It still has to be checked how change_journal.cpp treats Damaged as opposed to TooNew, because version 0 now takes the other path.

@@ -144,16 +144,22 @@
   if (JournalHash(payload, length) != checksum) return JournalFrameResult::Damaged;
 
   Reader in(payload);
-  // The version is checked before the header. Any version number other than this one's gives
-  // TooNew, not Damaged.
-  if (in.Number(4) != kJournalFormatVersion) return JournalFrameResult::TooNew;
+  // The version is checked before the header, since a newer version may lay the header out
+  // differently. Only a higher number than this one's is TooNew.
+  const uint64_t version = in.Number(4);
+  if (version > kJournalFormatVersion) return JournalFrameResult::TooNew;
+  // A payload too short to hold a version reads as 0, and version 1 is the first there is, so
+  // anything lower is damage. Once the format moves past 1, the older versions need a branch here.
+  if (!in.Ok() || version < kJournalFormatVersion) return JournalFrameResult::Damaged;
   JournalEntryHeader h;
   if (!ReadHeader(in, h)) return JournalFrameResult::Damaged;
   // Without an entry the records are not parsed, and bytes after them are not checked; only the
   // header is produced.
   if (entry) {
-    entry->records.clear();
-    entry->records.reserve(h.recordCount);
+    // The records are collected apart from the caller's entry, which a Damaged return below must
+    // leave as it was.
+    std::vector<JournalRecordChange> records;
+    records.reserve(h.recordCount);
     for (uint32_t i = 0; i < h.recordCount; ++i) {
       JournalRecordChange r;
       const uint64_t kind = in.Number(1);
@@ -165,13 +171,14 @@
         return JournalFrameResult::Damaged;
       }
       r.kind = static_cast<JournalRecordKind>(kind);
-      entry->records.push_back(std::move(r));
+      records.push_back(std::move(r));
     }
     // Bytes left after the last record mean the count and the payload disagree.
     if (!in.AtEnd()) return JournalFrameResult::Damaged;
-    // On a Damaged record, entry->records may already hold the records read before it, while
-    // entry->header is left untouched.
+    // The whole payload has been read, so header and records are handed over together. The header
+    // is copied first, because moving the records allocates nothing.
     entry->header = h;
+    entry->records = std::move(records);
   }
   header = std::move(h);
   // The frame is 16 bytes plus the payload, which is also where the next entry starts.
